An SVG written by WriteVectorGraph says in its description only which program made it. Once the file is separated from its document, nothing in its metadata tells which part of the plane it shows. Please have the SVG description also state the x range and the y range of the picture, readable even when zoomed in far from the origin. The PDF's creator stays as it is.

WriteVectorGraph passes kCreator unchanged to setDescription, so every SVG carries the same description whatever GraphView it was drawn with. The view is a parameter of the same function and is used only for painting. Someone who finds the file later, or a script that indexes exported graphs, has to work the ranges out from the drawing. Everything needed for a better description is known before painter.begin, where the generator is already being configured.

GraphView documents that a sample at pixel offset px from the centre stands for (px + xOffset) / xScale, and likewise for y. The ends of an axis are therefore the offset minus and plus half the pixel count, divided by the scale. I prefer these ranges to the raw scales and offsets, because a reader wants graph values and should not have to know the pixel convention. I keep the kCreator text at the start of the description, so the producer can still be identified. The PDF branch passes kCreator to setCreator, a field that names the producing program, so a range does not belong there and that call stays the same. The comment on kCreator has to change, since the constant is no longer the whole SVG description.

With the default view, 10 pixels per unit and no offset, a 400 by 300 picture today has just the kCreator text as its description. With the change, that text is followed by ", x from -20 to 20, y from -15 to 15". Six significant digits suit such cases, and they also hide the rounding of a float scale such as 0.1. They fail far from the origin: with an xScale of 1000000, an xOffset of 1000000000 and a width of 400, both ends would print as 1000. I therefore derive the digit count from the ratio of the larger end to the span, between 6 and 17 digits. Here the ratio is about 2.5 million, which gives 10 digits and the text "999.9998 to 1000.0002".

A scale of zero or NaN gives ends that are not finite, and an infinite scale makes both ends equal. No meaningful range exists then, so that axis is left out while the other can still be stated. Leaving it out is better than failing the export, because the description is only metadata. The check for equal ends also keeps the logarithm from dividing by zero. A negative scale simply puts the larger value first. For an odd width I take the centre as exactly half the width; the renderer probably rounds it to a whole pixel, which would shift the stated range by half a pixel at most.

A test should write an SVG with the default view at 400 by 300 and look for both ranges in its bytes, then do the same for the far-off view above. A third case with an xScale of zero should find no x range but still find the y range, provided the painting itself copes with that scale, which has to be checked. QString::number does not follow the user's locale, so the expected texts can be fixed strings. Any existing test that compares the whole description would need a look, as would any that compares complete SVG bytes with a stored file.

@@ -16,12 +16,44 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 namespace plovex {
 namespace {
 
-// Recorded as the SVG description and as the PDF creator.
+// Recorded at the start of the SVG description and as the PDF creator.
 constexpr const char* kCreator = "Plovex 2";
+
+// The graph values at the two ends of an axis `pixels` long, as "-20 to 20"; empty when the scale
+// gives the axis no range, as a scale of zero does.
+QString AxisRange(double offset, float scale, int pixels)
+{
+    const double from = (offset - pixels / 2.0) / scale;
+    const double to = (offset + pixels / 2.0) / scale;
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to)
+        return QString();
+    // Six digits hide the rounding of a float scale; a narrow range far from zero takes more, so
+    // that its ends can be told apart.
+    const double size = std::max(std::abs(from), std::abs(to));
+    const int digits
+        = std::clamp(static_cast<int>(std::log10(size / std::abs(to - from))) + 4, 6, 17);
+    return QString("%1 to %2").arg(
+        QString::number(from, 'g', digits), QString::number(to, 'g', digits));
+}
+
+// The creator, then the part of the plane the picture shows.
+QString SvgDescription(const GraphView& view, int width, int height)
+{
+    QString description = kCreator;
+    const QString xRange = AxisRange(view.xOffset, view.xScale, width);
+    if (!xRange.isEmpty())
+        description += ", x from " + xRange;
+    const QString yRange = AxisRange(view.yOffset, view.yScale, height);
+    if (!yRange.isEmpty())
+        description += ", y from " + yRange;
+    return description;
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
         generator.setResolution(96);
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setTitle(title);
-        generator.setDescription(kCreator);
+        generator.setDescription(SvgDescription(view, width, height));
         if (!painter.begin(&generator))
             return std::nullopt;
         graph.result
